The windowed game draws frames as fast as the display accepts them. Where presenting does not wait for a refresh, this burns processor time, heat and battery on frames nobody needs, and the player has no way to limit it. Let a player cap the frames drawn per second by setting the environment variable IRONMIRE_MAX_FPS to a whole number of at least 30. The pace of the steps must not change. An unusable value is reported in one line and the game plays uncapped. While a cap is in force, the per-second frames line should also show the cap and the time spent idle.

The loop draws one frame on every pass, and the comment above it says so: drawing runs as fast as the display lets it, which means its refresh rate only where the display waits for one. Where present returns at once, nothing else slows the loop down after the first frame. The only sleep is the one-millisecond nap taken before the first step. On such a system the game keeps a core busy drawing pictures that differ little from one another, because the battle advances only 30 times a second.

Steps and frames are already separate, which makes a cap cheap to add. Steps are paid for out of owedMs, which grows by the real time elapsed since the previous pass. If a pass takes longer because the loop slept, owedMs grows by that much more and the steps catch up on the next pass. So a cap only has to delay the next pass, and the stepping arithmetic can stay exactly as it is.

The natural home for the setting would be a field of AppOptions beside printFrames, but that means a new command-line option parsed elsewhere, and I want this change to stay within the window loop. The function already consults the environment for DISPLAY and SDL_VIDEODRIVER, so an environment variable fits what is here. I name it IRONMIRE_MAX_FPS, and I treat an empty value as unset, as the display check does. With the variable unset no pacer exists, no sleep happens and the frames line keeps its present text.

The value needs a lower bound, and the reason is the backlog rule: when owedMs exceeds five steps, it is cut back to one. The menu scenes run at 60 steps a second, so five steps are about 83 ms there. A cap of 10 would make each pass last 100 ms, the rule would fire on every pass, and the menu would run at about 10 steps a second instead of 60. I set the lowest cap to kSceneSpeed, which is 30. A pass then lasts about 33 ms, well inside the limit, and the player gets no fewer frames than the battle has steps. No upper bound is needed, since a huge cap only makes the interval tiny and the wait vanishes.

For parsing I use std::from_chars and require that it consumes the whole string. With IRONMIRE_MAX_FPS=60fps the number 60 is read, but the remaining letters make the value unusable. The same goes for a leading space or plus sign, for text, for a number too large for int, and for 29. Each of these prints one line naming the variable, the value and the limit, and play goes on without a cap. I prefer that to refusing to start, because a missing sound device is handled in the same way: one line on standard error, then the game carries on. Zero also lands there, and the result is the uncapped play its author probably wanted.

A plain sleep of the interval after each frame would be wrong, because the time spent drawing would be added on top. With a frame that takes 4 ms and a cap of 60, sleeping 16.7 ms would give about 48 frames a second. Instead FramePacer keeps the time at which the next frame is due and moves it on by one interval per frame, then sleeps until that time. If the system wakes the thread a little late, the next wait is shorter, so the lateness does not pile up.

A slow frame needs one more rule. If the due time has already passed, I set it to now and do not sleep. Without that, a stall of half a second would leave the due time far behind, and the loop would then draw a burst of uncapped frames until it caught up. This follows the same thinking as the backlog rule for steps: what was lost in a stall is dropped. It also means a display that already waits longer than the interval gets no extra sleep.

The wait goes at the very end of the pass, after the picture has been presented and the counts printed. The next pass begins by pumping events, so the input a step sees is gathered after the sleep and not before it. The start-up figure for the first frame is taken before the wait, so a cap does not inflate it. The early pass that has nothing to show continues before reaching the wait and keeps its own short nap.

The printed statistics need a small addition. Today fps shows how fast the machine can draw, but with a cap it only repeats the cap as long as the machine keeps up. I therefore sum the milliseconds slept and, with a cap, append cap and idle_ms to the line. A small idle_ms tells the reader that the cap is close to what the machine manages.

Take a display that does not wait, 4 ms of work per pass, and a second of battle. Under the present lines the loop draws about 250 frames and runs 30 steps. With IRONMIRE_MAX_FPS=60 each pass sleeps about 12.7 ms, so about 60 frames are drawn, 30 steps still run, and idle_ms comes out near 760.

One limit remains that I accept. With a cap of exactly 30 in battle, frame and step intervals are equal, so small timing jitter can give a frame with no step followed by one with two. The average pace is right, and a cap of 60 makes the effect much less noticeable. Smoothing it would mean tying frames to steps, which this loop deliberately avoids.

A check should pin down that 30 and 60 are accepted while 29, 60fps and an empty value give no cap, with only the empty one silent. It should also confirm that the frames line is unchanged when the variable is unset, and that steps stays near 30 in battle with a cap of 60. The timing itself is best checked by hand with the frames line on.

@@ -2,9 +2,13 @@
 #include "app/run_window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/ironmire_game.hpp"
@@ -24,6 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The environment variable by which a player caps the frames drawn a second.
+constexpr char kMaxFpsVariable[] = "IRONMIRE_MAX_FPS";
+// No cap below the battle's own pace: with far fewer frames a second, each pass of the loop
+// would owe more steps than it keeps after a stall, and the game would run slow.
+constexpr int kLowestFpsCap = kSceneSpeed;
+
+// The player's cap; nothing when none is set, or when it is unusable (printed in one line).
+std::optional<int> readFpsCap() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [rest, fault] = std::from_chars(text, end, fps);
+  if (fault != std::errc() || rest != end || fps < kLowestFpsCap) {
+    std::fprintf(stderr,
+                 "ironmire: %s=%s is not a whole number of at least %d; drawing without a cap\n",
+                 kMaxFpsVariable, text, kLowestFpsCap);
+    return std::nullopt;
+  }
+  return fps;
+}
+
+// Holds the loop to a number of frames a second by sleeping between them.
+class FramePacer {
+ public:
+  explicit FramePacer(int fps)
+      : interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps))),
+        due_(Clock::now()) {}
+
+  // Sleeps until the next frame is due; returns the milliseconds slept. The due times are
+  // one interval apart, so waking late shortens the next wait. A frame that is late already
+  // starts the count anew, so no burst of frames follows a stall.
+  double wait() {
+    const auto now = Clock::now();
+    due_ += interval_;
+    if (due_ <= now) {
+      due_ = now;
+      return 0;
+    }
+    std::this_thread::sleep_until(due_);
+    return std::chrono::duration<double, std::milli>(Clock::now() - now).count();
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 int runWindowed(const AppOptions& options) {
   auto folders = resolveFolders(options);
   if (!folders) return 1;
@@ -66,6 +123,8 @@
     std::fprintf(stderr, "ironmire: no sound device; playing silently\n");
     audio = &silentAudio;
   }
+
+  const std::optional<int> fpsCap = readFpsCap();
 
   engine::SpawnUrlOpener opener;  // outlives the game
   engine::SdlRenderer renderer(window->renderer(), assets.sprites, &*fonts);
@@ -81,13 +140,17 @@
   game.start();
 
   // The battle steps at its own pace (30 a second); a frame is drawn on every pass of the loop,
-  // so drawing runs as fast as the display lets it (its refresh, where it waits for one).
+  // so drawing runs as fast as the display lets it (its refresh, where it waits for one). Under
+  // the player's cap, each frame drawn is followed by a wait until the next one is due.
+  std::optional<FramePacer> pacer;
+  if (fpsCap) pacer.emplace(*fpsCap);
   auto last = Clock::now();
   double owedMs = 0;
   bool presented = false;
   auto secondStart = last;
   int framesThisSecond = 0, stepsThisSecond = 0;
   long picturesThisSecond = 0, culledThisSecond = 0;
+  double idleMsThisSecond = 0;  // slept to keep to the cap
   while (!game.ended()) {
     bool targetsReset = false;
     if (!window->pumpEvents(game.input(), targetsReset)) break;
@@ -131,12 +194,18 @@
     if (options.printFrames && Clock::now() - secondStart >= std::chrono::seconds(1)) {
       // Pictures a frame on average: all the game asked for, and those culled off the view.
       const long frames = std::max(1, framesThisSecond);
-      std::fprintf(stderr, "frames: fps=%d steps=%d pictures=%ld culled=%ld\n", framesThisSecond,
+      std::fprintf(stderr, "frames: fps=%d steps=%d pictures=%ld culled=%ld", framesThisSecond,
                    stepsThisSecond, picturesThisSecond / frames, culledThisSecond / frames);
+      // Under a cap, fps no longer tells how fast the machine could draw; the idle time does.
+      if (fpsCap) std::fprintf(stderr, " cap=%d idle_ms=%.0f", *fpsCap, idleMsThisSecond);
+      std::fprintf(stderr, "\n");
       framesThisSecond = stepsThisSecond = 0;
       picturesThisSecond = culledThisSecond = 0;
+      idleMsThisSecond = 0;
       secondStart += std::chrono::seconds(1);
     }
+    // Last in the pass, so the next one reads the player's input after the sleep.
+    if (pacer) idleMsThisSecond += pacer->wait();
   }
   if (options.printStartup) std::fprintf(stderr, "startup: peak_rss_kb=%ld\n", peakRssKb());
   return 0;
